IsInside judges a point only by its angle from the centre heading, so an actor that turns quickly misses things it looked straight at. Points within range that the cones turned past must count as seen, and as seen from the front when a forward cone passed over them. Ranges and actors that have not turned stay as they are.

The actor's view is prepared from the headings it turned through, but IsInside reduces them to one direction. It takes fAngle as the offset from m_fHeading and compares fConeAngle with the cone's own m_fHalfAngle. The half span of the turn, m_fHalfSpan, plays no part in that comparison. The class description says the centre heading covers whatever the actor turned through since its previous look, and the senses system passes both gathered headings to Prepare. A wide turn therefore only moves the cone to the middle of the turn, and both ends can fall outside it.

Take headings 0 and 1.0, which give a centre of 0.5 and a half span of 0.5, and a point 50 m away along heading 0 with a range scale of 1. Its fAngle is 0.5. The standard 60 m cone has a half angle of about 0.393, so it rejects the point, and the next cone is too short at 30 m, so the result is false although the actor faced the point directly. With the half span added, the limit is about 0.893 and the point is inside. A point at heading -0.5 is 1.0 off the centre and still fails, because no 22.5 degree cone passed over it.

I add the half span to the cone's limit inside the loop rather than test the two end headings separately. Two separate tests would leave a gap in the middle of a wide turn, whereas the sum covers the turn continuously. The sum also holds for the rear cone, whose angle is measured from the opposite direction and which turns by the same amount. The range check comes first and does not change, and the conspicuous case returns before any angle is used.

With a half span of 0 the comparison is the same as today, so checks prepared with Prepare(0.0f, 0.0f, ...) keep their results. One side effect is intended: after a turn, a forward cone may catch a close point that today only the rear cone catches, and rbRearCone is then false. A test should pin down both ends of a turn, a point just beyond the widened limit, and that rear flag. The comments on angles also need to mention the span, because the 5 m example holds only without a turn.

@@ -1,9 +1,10 @@
 /*
  * Tests whether a point lies in an AI actor's field of view, using four cones picked from one
  * constant table. WidenHeadings gathers the headings turned through, Prepare makes a centre
- * heading and an eye position of them, and IsInside measures a point against those, so Prepare
- * must come before IsInside. Distances are compared squared and angles are in radians, with
- * heading 0 along +z.
+ * heading, a half span and an eye position of them, and IsInside measures a point against those,
+ * so Prepare must come before IsInside. The half span opens every cone wider to both sides, so
+ * that a point the actor turned past counts as seen. Distances are compared squared and angles
+ * are in radians, with heading 0 along +z.
  */
 #include "Game/Independent/AI/Senses/GLYNT_AI_ViewCone.h"
 
@@ -112,7 +113,7 @@
         return fDistanceSquared <= m_apxViewCones[0]->m_fDistanceSquared * fScale;
 
     // At zero distance there is no direction, so the point counts as straight ahead. With heading
-    // 0, an offset of 5 m in x and z gives 0.785: outside 22.5 degrees, inside 55.
+    // 0 and no span, an offset of 5 m in x and z gives 0.785: outside 22.5 degrees, inside 55.
     const f32 fAngle = fDistanceSquared > 0.0f ? std::fabs(Wrap(std::atan2(fDX, fDZ) - m_fHeading)) : 0.0f;
     for (const GLYNT_AI_ViewConeRecord* pxCone : m_apxViewCones)
     {
@@ -121,7 +122,12 @@
         if (fDistanceSquared > pxCone->m_fDistanceSquared * fScale)
             return false;
         const f32 fConeAngle = pxCone->m_uRear ? PI - fAngle : fAngle;
-        if (fConeAngle < pxCone->m_fHalfAngle)
+        // The cone pointed along every heading of the span, so to each side of the centre it
+        // covers the half span on top of its own half angle. Headings 0 and 1 give a centre and a
+        // half span of 0.5: a point at heading 0 is 0.5 off the centre, outside 22.5 degrees
+        // (0.393) but inside 0.893.
+        const f32 fSweptHalfAngle = pxCone->m_fHalfAngle + m_fHalfSpan;
+        if (fConeAngle < fSweptHalfAngle)
         {
             rbRearCone = pxCone->m_uRear != 0;
             return true;
